The cutscene fuzzer writes the same bytes as the scene script, the mouth positions file and the resource definitions, so damage to one document is damage to all of them. A sound scene is never run beside a broken mouth file, for example. The play is also fixed: bubbles are finished once, always after the same 20 frames.

Let one input carry the three documents separately, set apart by the marker `<?part?>`, with an optional fourth part that decides how the scene is paced and when it is hurried. Inputs without the marker must keep running as they do today.

The harness takes one buffer and uses it three times. `WriteInput(kMouths, data, size)` stores it as the mouth positions file, `screen.Begin(kScene, data, size)` stores it as the scene, and `LoadResources(L"xml/scene.xml")` then reads that same scene file as resource definitions. That is economical, because one well-formed document can hold commands, mouth points and strings together. It also ties the three readers to each other.

The cost shows when a mutation breaks the markup. The mouth file, the scene and the definitions all become malformed in the same way at the same moment. A sound scene whose characters talk while the mouth table is truncated cannot be expressed, and neither can broken definitions beside a script that runs. Those mixed states are plausible places for a fallback to go wrong, because one reader has failed while the others carry on.

The second rigid spot is the play itself. After `SetEnabled(true)` the screen runs 20 frames of 300 ms, `FinishBubbles` is called once, and 10 frames of 1000 ms follow. The bytes have no say in this. Hurrying a bubble on its first frame, or twice in a row, or stepping the clock finely around a pause, is out of reach whatever the input holds.

I want a format that leaves existing inputs alone, so I split on a marker instead of spending leading bytes on lengths or flags. A length prefix would reinterpret the start of every stored input and would make seeds awkward to write by hand. With the marker `<?part?>`, a buffer that lacks it is simply one part, and a seed stays readable text. The one compatibility limit is an input that already contains exactly those eight characters: it now gets split. I accept that, since some sequence has to be reserved and this one has no use as scene data.

The order is scene, mouth positions, definitions, moves. The three later parts are `std::optional<std::string_view>`, because an absent part and an empty part mean different things. An absent document falls back to the scene part, which is what keeps the single-document form working. A part that is present but empty gives an empty file, which is a case worth reaching in its own right. Anything after a fourth marker is ignored, so `SplitInput` always finishes after at most three later parts.

For a concrete case, take the 17 bytes `<s></s><?part?><m`. Under the present lines, all 17 bytes go to both files, and the unclosed `<m` spoils the scene as well as the mouth table. Under the new lines, `parts.scene` is `<s></s>` and `parts.mouths` is `<m`, so only the mouth file is malformed. `parts.texts` and `parts.play` are absent, so the definitions come from the scene file and the fixed play is used.

The definitions need some care. I write `xml/texts.xml` for every input, falling back to the scene bytes, so that a file left by an earlier input can never be picked up by a script that happens to name it. That keeps a run dependent on its own input alone. When there is no definitions part, though, I still pass `L"xml/scene.xml"` to `LoadResources`. The resource manager hands out one shared parsed document per id, so loading an identical copy under another name would probably stop the script and the definitions from sharing a document, and that sharing is part of what runs today.

For the fourth part I prefer one byte per move over a small textual language, since any byte is then meaningful and mutations are never wasted on syntax. The lowest bit asks for `FinishBubbles` before the frames, the next two bits give 1 to 4 frames, and the upper five bits give a step of 50 to 1600 ms. The byte goes through `uint8_t` first, because a plain `char` may be negative and the shifts would then yield a nonsensical frame count and step.

As an example, a play part of `A` followed by a line feed holds the values 65 and 10. The first finishes the bubbles and runs one frame of 450 ms; the second runs two frames of 100 ms without hurrying. That is 3 frames over 650 ms, where the present lines always run 30 frames over 16000 ms. If the play part is missing, `PlayScene` makes the same three calls with the same numbers as now.

The length of the play has to be bounded, or a long tail of bytes would look like a hang. I cap it at 32 moves, which makes at most 128 frames, and bytes beyond the cap are ignored. An empty play part makes no moves at all, so the tutorial section starts right after the script is enabled. I leave that allowed, as it means a scene interrupted before it gets a frame of its own.

I keep the moves to calls the harness already makes, `Run` and `FinishBubbles`. The stage also offers `Reset` and removal of characters, but what is safe to call after those still has to be checked, and a harness that misuses the stage would report its own mistakes. Calling `FinishBubbles` several times, or before the first frame, should be legitimate, since a player may hurry at any moment; a short run should confirm it. `WriteText` takes a `std::string_view` so that the parts reach it without copies, and the strings and literals passed to it convert implicitly.

Checking this comes down to a few seeds. One without the marker should produce the same files and the same play as before. One should pair a sound scene with a broken mouth part, one should have two adjacent markers so that the mouth part is empty, and one should carry more than 32 move bytes. The marker is also worth offering to the fuzzer in a dictionary, because random mutation is unlikely to assemble it quickly.

@@ -1,11 +1,18 @@
 // Any bytes as a cutscene scene and the texts the tutorials show: the input is the scene script
 // run on the cutscene stage with the game's commands (characters, balloons, moves, backgrounds,
 // pauses), the mouth positions file, and resource definitions whose strings are the tutorial
-// popups' texts. The scene plays and is hurried, and every tutorial popup is triggered, shown
+// popups' texts. Without a "<?part?>" marker the whole input is each of these documents. With
+// markers it is cut into parts, in this order:
+//   scene <?part?> mouth positions <?part?> resource definitions <?part?> moves
+// Later parts may be left out: a missing document is the scene part again, and without moves the
+// scene is played at a fixed pace. What follows a fourth marker is ignored.
+// The scene plays and is hurried, and every tutorial popup is triggered, shown
 // and closed in turn on a live root. Nothing may crash, hang, leak or read out of bounds.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/scripts/ScriptCommandFactory.h"
@@ -22,9 +29,14 @@
 
 constexpr const char* kScene = "xml/scene.xml";
 constexpr const char* kMouths = "xml/scripts/LevelIntro/mouth_positions.xml";
+constexpr const char* kTexts = "xml/texts.xml";
 constexpr const char* kCharacters = "images/modes/level_intro/cutscene_characters/";
+// Stands between the parts of an input.
+constexpr std::string_view kNextPart = "<?part?>";
+// More moves than this are not played: a long input cannot look like a hang.
+constexpr size_t kMaxMoves = 32;
 
-void WriteText(const std::string& name, const std::string& text) {
+void WriteText(const std::string& name, std::string_view text) {
   zs::fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -74,6 +86,45 @@
   return nub;
 }
 
+// The parts of one input, as views into it. A later part is empty-handed (nullopt) when the input
+// has no marker for it, and an empty text when nothing follows its marker.
+struct Parts {
+  std::string_view scene;
+  std::optional<std::string_view> mouths;
+  std::optional<std::string_view> texts;
+  std::optional<std::string_view> play;
+};
+
+Parts SplitInput(std::string_view input) {
+  Parts parts;
+  size_t end = input.find(kNextPart);
+  parts.scene = input.substr(0, end);
+  for (std::optional<std::string_view>* part : {&parts.mouths, &parts.texts, &parts.play}) {
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextPart.size());
+    end = input.find(kNextPart);
+    *part = input.substr(0, end);
+  }
+  return parts;
+}
+
+// Plays the running scene: by the input's moves when it has that part, else at the fixed pace.
+// Each byte is one move: bit 0 finishes the bubbles first, bits 1 and 2 give 1 to 4 frames, and
+// the upper five bits give the clock step of those frames, 50 to 1600 ms.
+void PlayScene(zs::fuzz::Screen& screen, CutsceneStage& stage, const std::optional<std::string_view>& play) {
+  if (!play) {
+    screen.Run(20, 300);
+    stage.FinishBubbles();
+    screen.Run(10, 1000);
+    return;
+  }
+  for (const char c : play->substr(0, kMaxMoves)) {
+    const auto move = static_cast<uint8_t>(c);
+    if ((move & 1) != 0) stage.FinishBubbles();
+    screen.Run(1 + (move >> 1) % 4, 50u * (1 + (move >> 3)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +135,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = zs::fuzz::ProcessFixture<Fixture>();
   auto& screen = zs::fuzz::ProcessFixture<zs::fuzz::Screen>();
-  zs::fuzz::WriteInput(kMouths, data, size);
-  screen.Begin(kScene, data, size);
+  const Parts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteText(kMouths, parts.mouths.value_or(parts.scene));
+  // Written for every input, so that no script can read the texts of an earlier one.
+  WriteText(kTexts, parts.texts.value_or(parts.scene));
+  screen.Begin(kScene, reinterpret_cast<const uint8_t*>(parts.scene.data()), parts.scene.size());
   zs::ResourceManager* resources = zs::GetResourceManager();
   resources->LoadResources(L"defs.xml");
-  resources->LoadResources(L"xml/scene.xml");
+  // Without a part of their own the definitions share the scene's parsed document.
+  resources->LoadResources(parts.texts ? L"xml/texts.xml" : L"xml/scene.xml");
 
   auto* container = new zs::Item(L"content");
   screen.Show(container);
@@ -104,9 +159,7 @@
     stage.Setup(container);
     stage.RunScript(L"xml/scene.xml");
     stage.GetScriptManager()->SetEnabled(true);
-    screen.Run(20, 300);
-    stage.FinishBubbles();
-    screen.Run(10, 1000);
+    PlayScene(screen, stage, parts.play);
 
     fixture.profile->Reset();
     auto* tutorials = new TutorialManager();
